Hits look as if they were cut from squares. The puff texture shows as a checkerboard of hard-edged cells, and the mark a round leaves is the same flat, near-black square block on stone, dirt, metal and wood alike. Up close this spoils the impact. Puffs should be smoothly mottled with a truly uneven outline. Marks should look like round bullet holes with a ragged rim coloured to suit the surface, and be turned differently from hit to hit. Mark size, place and lifetime should stay as they are, and snow and water should still take no mark.

The squares in the puff come from how its noise is sampled. The painter truncates `u * 8` and `v * 8` to the integers `gx` and `gy` and feeds those to `Hash`, so every pixel of an 8 by 8 pixel cell gets the same number. The next cell gets an unrelated number, and nothing blends the two.

The size of that step matters. `n` runs from 0.65 to 1, and the final alpha is `a * a`, so in the solid middle of the puff, where the clamp gives 1, alpha can be anything from 0.4225 to 1 depending on the cell. `shade` has the same stepped pattern, from 0.85 to 1. The outline itself is a clean circle, because `1 - r` contains no noise; only the cells give it any irregularity.

The bullet mark has a simpler problem. `ImpactMark` draws a unit box scaled to 0.06 by 0.06 by 0.005 with one colour, 0.08 in each channel, and no texture. `Impact` already picks a dust colour for each surface, but it calls `ImpactMark` without using the surface for anything except skipping snow and water. A hole in wood is therefore indistinguishable from a hole in metal.

For the puff I add a `Noise` function that takes fractional coordinates, reads `Hash` at the four surrounding lattice points and blends them with the usual `t * t * (3 - 2 * t)` easing. Simply using a finer grid would make the squares smaller without removing them, and it would turn the mottling into grain. Keeping the factor of 8 preserves the scale of the pattern, and `Hash` stays the only source of values, so the texture is still the same on every run.

Pixels 31 and 32 of a row show the difference. Their `u * 8` values are 3.9375 and 4.0625. Today they truncate to cells 3 and 4, so they take two unrelated hash values, and the visible edge falls between them. With the blend, the eased weights are about 0.989 towards lattice column 4 and about 0.011 away from it, so both pixels land almost exactly on the value of column 4. The seam disappears, while the variation across the whole puff remains.

I also let noise move the outline. The radius at which alpha reaches zero becomes `edge`, which varies from 0.8 to 1 instead of being fixed at 1. It can only move inwards, so the corners and borders of the picture stay fully transparent and the quad never shows its own sides. The centre still reaches full strength before `n` is applied, because 0.8 times 1.4 is above 1. The cost is that puffs look slightly smaller on average, and this applies to everything drawn with `fx_puff`, not just impact dust.

For the mark, I draw a new texture called `fx_mark` instead of building a round mesh. A disc would still have a regular outline and one flat colour, whereas a texture can carry the hole, the rim and the ragged edge together. The middle is painted at 0.12 brightness and rises to full brightness by a radius of about 0.47, so the material colour becomes the colour of the rim. Alpha is zero from radius 0.95 outwards, which again keeps the square of the quad invisible.

The texture goes on a single quad, not on the existing box. A box would repeat the picture on its thin sides, and I would also be relying on how its faces are mapped. `meshes::Plane` faces up, so `MarkQuad` turns it to face along z and moves it half a unit out. With the depth scale of 0.005 left alone, the quad sits exactly where the outer face of the box is now, so it is no more likely to flicker against the wall. The material also has to become transparent, and I set it double-sided so that winding cannot hide it.

The surface colour belongs in `Impact`, because the switch there already knows the surface and the signature of `ImpactMark` has to stay as it is. `ImpactMark` keeps its 0.08 colour for anyone who calls it directly, and `Impact` replaces that colour on the object it gets back. `FpsWeapon` passes `ImpactSurface::Stone` when the game supplies no surface callback, so stone gets a neutral grey as the starting value, and dirt, metal and wood override it.

Take a hit on wood at (0, 1, 5) with normal (0, 0, -1). Today it leaves a near-black square whose centre is at z 4.995 and whose outer face is at 4.9925. Afterwards the object has the same position and scale, and its quad lies at 4.9925. The rim is (0.42, 0.3, 0.18) and the hole is 0.12 of that, roughly (0.05, 0.036, 0.022), before lighting. The same hit on snow or water still creates no mark, since that condition does not change.

One texture shared by all marks would give a tight group of shots identical outlines, so I rotate each mark about its own normal by an angle drawn from `ImpactSeed(point)`. That rotation is applied before `LookRotation`, so the mark's forward direction still follows the normal. A running counter would also vary the angle, but it would depend on how many shots came earlier. The impact seed probably gives the same angle when the same shot is replayed at the same game time, as the splinters and sparks that already use it suggest.

A test should check that `Impact` gives wood and metal marks different colours, that every mark uses `fx_mark` with a transparent material, and that snow and water leave none. It should also read the pixels: the corners of both textures have zero alpha, the centre of `fx_mark` is opaque and dark, and pixels 31 and 32 of the middle row of `fx_puff` differ only slightly. One thing still has to be checked by eye, namely that the renderer blends a lit transparent material as cleanly as an unlit one, because the mark stays lit.

@@ -30,6 +30,18 @@
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+// Hash's values eased from one lattice point to the next, so no cell shows as a square.
+float Noise(float x, float y) {
+  float fx = std::floor(x), fy = std::floor(y);
+  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  float tx = x - fx, ty = y - fy;
+  tx = tx * tx * (3 - 2 * tx);
+  ty = ty * ty * (3 - 2 * ty);
+  float top = math::Lerp(Hash(ix, iy), Hash(ix + 1, iy), tx);
+  float bottom = math::Lerp(Hash(ix, iy + 1), Hash(ix + 1, iy + 1), tx);
+  return math::Lerp(top, bottom, ty);
 }
 
 void RegisterTextures() {
@@ -53,12 +65,22 @@
   TextureLibrary::Register("fx_puff", [] {
     return TextureLibrary::Paint(64, 64, [](float u, float v, float* c) {
       float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2, r = std::sqrt(x * x + y * y);
-      int gx = static_cast<int>(u * 8), gy = static_cast<int>(v * 8);
-      float n = 0.65f + 0.35f * Hash(gx, gy);
-      float a = std::clamp((1 - r) * 1.4f, 0.0f, 1.0f) * n;
-      float shade = 0.85f + 0.15f * Hash(gx + 17, gy + 5);
+      float n = 0.65f + 0.35f * Noise(u * 8, v * 8);
+      float edge = 1 - 0.2f * Noise(u * 6 + 40, v * 6 + 9);
+      float a = std::clamp((edge - r) * 1.4f, 0.0f, 1.0f) * n;
+      float shade = 0.85f + 0.15f * Noise(u * 8 + 17, v * 8 + 5);
       c[0] = c[1] = c[2] = shade;
       c[3] = a * a;
+    });
+  });
+  // A bullet hole: dark in the middle, round it a ragged rim in the material's colour, clear outside.
+  TextureLibrary::Register("fx_mark", [] {
+    return TextureLibrary::Paint(64, 64, [](float u, float v, float* c) {
+      float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2, r = std::sqrt(x * x + y * y);
+      float edge = 0.95f - 0.35f * Noise(u * 10, v * 10);
+      float rim = std::clamp((r - 0.3f) * 6, 0.0f, 1.0f);
+      c[0] = c[1] = c[2] = 0.12f + 0.88f * rim;
+      c[3] = std::clamp((edge - r) * 8, 0.0f, 1.0f);
     });
   });
 }
@@ -73,6 +95,20 @@
     m->Append(*plane, Mat4(1));
     m->Append(*plane, glm::mat4_cast(math::Euler(90, 0, 0)));
     m->Append(*plane, glm::mat4_cast(math::Euler(0, 0, 90)));
+    return m;
+  }();
+  return mesh;
+}
+
+// A unit quad facing along z, half a unit out, so the depth of the object's scale lifts it off the
+// surface it marks.
+std::shared_ptr<Mesh> MarkQuad() {
+  static std::shared_ptr<Mesh> mesh = [] {
+    auto m = std::make_shared<Mesh>();
+    m->name = "MarkQuad";
+    Mat4 face = glm::mat4_cast(math::Euler(90, 0, 0));
+    face[3].z = 0.5f;
+    m->Append(*meshes::Plane(1, 1), face);
     return m;
   }();
   return mesh;
@@ -208,25 +244,43 @@
 }
 
 GameObject* HitEffects::ImpactMark(Vec3 point, Vec3 normal) {
-  static auto mesh = meshes::Box(Vec3(1));
-  GameObject* g = Piece("ImpactMark", mesh, Vec4(0.08f, 0.08f, 0.08f, 1), 8, false);
+  RegisterTextures();
+  GameObject* g = Piece("ImpactMark", MarkQuad(), Vec4(0.08f, 0.08f, 0.08f, 1), 8, false);
+  auto* mr = g->GetComponent<MeshRenderer>();
+  mr->material.texture = "fx_mark";
+  mr->material.transparent = true;
+  mr->material.doubleSided = true;
   g->transform()->localPosition = point + normal * 0.005f;
-  g->transform()->localRotation = math::LookRotation(glm::length(normal) > 0 ? normal : Vec3(0, 0, -1));
+  // Each mark turned its own way about the normal, so a group of them does not repeat one outline.
+  uint32_t seed = ImpactSeed(point);
+  g->transform()->localRotation = math::LookRotation(glm::length(normal) > 0 ? normal : Vec3(0, 0, -1)) *
+                                  math::Euler(0, 0, 360.0f * Next(seed));
   g->transform()->localScale = Vec3(0.06f, 0.06f, 0.005f);
   return g;
 }
 
 GameObject* HitEffects::Impact(Vec3 point, Vec3 normal, ImpactSurface surface) {
   Vec4 dust(0.62f, 0.6f, 0.56f, 0.7f);
+  Vec4 rim(0.3f, 0.29f, 0.27f, 1.0f);  // of the mark: what the round laid bare
   switch (surface) {
     case ImpactSurface::Stone: break;
-    case ImpactSurface::Dirt: dust = {0.72f, 0.6f, 0.42f, 0.75f}; break;
-    case ImpactSurface::Metal: dust = {0.5f, 0.5f, 0.5f, 0.4f}; break;
-    case ImpactSurface::Wood: dust = {0.55f, 0.42f, 0.28f, 0.6f}; break;
+    case ImpactSurface::Dirt:
+      dust = {0.72f, 0.6f, 0.42f, 0.75f};
+      rim = {0.22f, 0.16f, 0.1f, 1.0f};
+      break;
+    case ImpactSurface::Metal:
+      dust = {0.5f, 0.5f, 0.5f, 0.4f};
+      rim = {0.45f, 0.45f, 0.48f, 1.0f};
+      break;
+    case ImpactSurface::Wood:
+      dust = {0.55f, 0.42f, 0.28f, 0.6f};
+      rim = {0.42f, 0.3f, 0.18f, 1.0f};
+      break;
     case ImpactSurface::Snow: dust = {0.95f, 0.97f, 1.0f, 0.85f}; break;
     case ImpactSurface::Water: dust = {0.85f, 0.9f, 0.95f, 0.7f}; break;
   }
-  if (surface != ImpactSurface::Snow && surface != ImpactSurface::Water) ImpactMark(point, normal);
+  if (surface != ImpactSurface::Snow && surface != ImpactSurface::Water)
+    ImpactMark(point, normal)->GetComponent<MeshRenderer>()->material.color = rim;
   if (surface == ImpactSurface::Metal)
     Bits("Sparks", point, normal, 7, Vec4(1, 0.75f, 0.3f, 1), true, 5, ImpactSeed(point));
   if (surface == ImpactSurface::Wood)
